The theme library tests barely touch the operations that the online library's merge relies on. Nothing here checks that a merged theme replaces only an older stored copy, keeps that copy's picture path, or yields to an edit made after the merge decided. The conditional removal and the forgetting of selected tombstones are equally unchecked. A mistake in any of these would silently lose a user's theme or edit. Please cover these rules, including ties in time, the silence towards the change listener, and two processes merging the same theme at once.

ThemeLibrary offers a small group of operations meant for the online library's merge: upsert, removeQuietly, upsertIfNewer, removeQuietlyUnlessNewer and forgetTombstones. In the present tests, only the first two appear in the lines I am concerned with, and they appear as helpers in a check about pictures. That check stores a theme called "my-foreign", removes it quietly, and then looks at the outside file and the deletion marks. It does not ask whether the change listener was told, although the contract promises that nobody is.

The conditional operations matter more. The merge decides on a snapshot and acts later, so the library has to read the stored copy again under the lock and compare times before it writes. If that comparison were wrong, an older copy could overwrite a newer local edit without any error. The user would simply find the old theme back, which is why I want the rule pinned down by tests.

The declared rule for upsertIfNewer is that the stored copy must be older than the offered theme, and that a missing copy counts as older. For removeQuietlyUnlessNewer the stored copy must be no newer than the given time. The two therefore treat a tie differently: at equal times the upsert is refused and the removal goes ahead. This is exactly the sort of boundary that a later cleanup could flatten by accident, so both tables contain the tie.

As a concrete example, I take a stored copy with the time 1000. An offered theme with 999 must be refused, one with 1000 must be refused too, and one with 1001 must be taken, after which the stored name is "Merged" and the stored time is 1001. For the removal, 999 leaves the theme in place, while 1000 and 1001 remove it. Today neither function is called in these places, so a version that accepted ties in the upsert would go unnoticed.

I keep a neighbour called "my-2" in both tables. Replacing or removing one theme by rewriting the whole list is the obvious way to harm another, and a count of two after the upsert, or the single name "Neighbour" after a removal, shows that it survived. I look themes up by id after an upsert instead of by position, because the contract says nothing about where a replaced theme ends up and a test should not invent such a promise.

The picture path needs its own case. The contract says that the upsert keeps the stored copy's picture path. I store a local theme with a real file in the picture folder, then merge a newer version that has a different glow and no imagePath. The glow must become 0.5 while the path stays that of the local file. Checking only the path would also pass if the merge had been ignored altogether, so I check the name and the glow beside it.

Next comes the situation for which the conditional operations exist. The merge fixes its decision at one moment, the user edits the theme a second later, and only then does the merge try to act. Both the upsert and the removal must return false, and the name "Dawn" must remain. Repeating the removal with the current time must then succeed, because the stored copy is no newer than that. The virtual clock makes this exact, since time stands still between advances and now() can be compared with the stamp that the edit left.

For that local edit I pass a style as well as a name to update. An edit with a style demonstrably belongs to the kind that carries a new stamp, whereas a test of the merge should not depend on the finer question of what a rename alone does to the time.

Silence towards the listener has to be measured through the loop, because notifications are delivered on it. Reading told straight after a call would see the old value even if a notification were waiting. I therefore want a small helper on the fixture, notified(), that runs the loop until it is idle and returns the count. In the existing picture check I take the count before the upsert and compare it after removeQuietly, which leaves the earlier adds and removals out of the comparison.

For the tombstones I delete two themes, move time forward by a second and delete a third. Forgetting the first two must leave exactly the third with its own time. This reproduces the promise that marks recorded in the meantime stay. Comparing the whole map is stricter than asking whether single ids are present, since it also catches a surviving mark whose time was altered.

All of this runs in one process, so it cannot show that the comparison and the write happen under one lock. I considered opening a second Settings object on the same domain to play the other process, but its calls would still follow one another on a single thread and never overlap with the library's own. The program already starts itself again with a role from OVRA_THEMES_CHILD, and runThemesChild chooses what the child does, so a further role called "merge" is the natural route.

In that test the child offers the odd versions 1 to 39 of one theme and the parent offers the even versions 2 to 40, both in ascending order. Whatever the interleaving, version 40 is newer than everything else, so it must be taken when it is offered and nothing may replace it afterwards. The final list must hold one theme named "version 40" with the time 40. If the comparison used an outdated copy, a late odd version from the child could end up on top, or the theme could be stored twice.

I wait for the child's "ready" line before the parent begins, so that process start-up does not let the parent finish long before the child offers anything. Overlap is then likely but not guaranteed, and the expected result does not depend on it, so the test cannot fail merely because of scheduling. After the child has ended, one more offer with the time 39 must be refused, which checks the rule against whatever the two processes left behind. The child is given the same limit of 30000ms as a safeguard against hanging.

Two helpers shared by these tests belong next to namesOf: one builds a theme with a given id, name and time, and the other fetches a stored theme by id from the decoded setting. The second keeps to the habit of judging what was saved and not what is held in memory. The opening comment says that the last test starts a second process, which becomes false once there are two such tests, so it has to change as well. No existing check is loosened, and the library itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how the library of custom themes is stored, edited and shared between processes. Most
  * tests change it through ThemeLibrary and then decode the bytes in the settings, so they judge
  * what was saved and not what is held in memory. The fixture runs them on a virtual main loop,
- * where time moves when a test advances it and change notifications are counted. The last test
- * starts this program again as a second process and keeps in step with it through lines on its
+ * where time moves when a test advances it and change notifications are counted. The last two tests
+ * start this program again as a second process and keep in step with it through lines on its
  * standard output; runThemesChild picks the part that process plays.
  */
 #include "ThemeTesting.h"
@@ -39,6 +39,21 @@
     for (const CustomTheme& theme : list)
         names.push_back(theme.name);
     return names;
+}
+
+// A theme as a merge hands it over, with a time of its own instead of the loop's.
+CustomTheme versionOf(const std::string& id, const std::string& name, double updatedAt)
+{
+    return {id, name, ThemeStyle{}, updatedAt};
+}
+
+// The first stored theme with the id, or nothing.
+std::optional<CustomTheme> storedTheme(const std::string& id)
+{
+    for (const CustomTheme& theme : stored())
+        if (theme.id == id)
+            return theme;
+    return std::nullopt;
 }
 
 // Makes its own virtual loop the main loop and counts change notifications. Time stamps can
@@ -70,6 +85,13 @@
         std::string path = ThemeImages::folder() + "/" + name;
         files::writeAtomically(path, "picture");
         return path;
+    }
+
+    // The number of notifications so far, including those still waiting in the loop.
+    int notified()
+    {
+        loop.runUntilIdle();
+        return told;
     }
 
     VirtualLoop loop;
@@ -276,12 +298,103 @@
     files::writeAtomically(outside, "user's file");
     CustomTheme foreign{"my-foreign", "F", ThemeStyle{}, std::nullopt};
     foreign.style.imagePath = outside;
+    int before = notified();
     ThemeLibrary::upsert(foreign);
-    // Unlike remove, removeQuietly leaves no deletion mark, as the last two checks show.
+    // Unlike remove, removeQuietly leaves no deletion mark, as the last two checks show. Neither it
+    // nor upsert tells the listener.
     ThemeLibrary::removeQuietly("my-foreign");
+    EXPECT_EQ(notified(), before);
     EXPECT_TRUE(files::exists(outside));
     EXPECT_TRUE(ThemeLibrary::deleted().count(a));
     EXPECT_FALSE(ThemeLibrary::deleted().count("my-foreign"));
+}
+
+TEST_F(CustomLibrary, AMergedThemeReplacesOnlyAnOlderCopy)
+{
+    struct Case {
+        double time;
+        bool taken;
+    };
+    // The stored copy has the time 1000. With equal times it wins.
+    for (const Case& c : {Case{999, false}, Case{1000, false}, Case{1001, true}}) {
+        ThemeLibrary::save({versionOf("my-1", "Stored", 1000), versionOf("my-2", "Neighbour", 1000)}, false);
+        EXPECT_EQ(ThemeLibrary::upsertIfNewer(versionOf("my-1", "Merged", c.time)), c.taken) << c.time;
+        auto theme = storedTheme("my-1");
+        ASSERT_TRUE(theme) << c.time;
+        EXPECT_EQ(theme->name, c.taken ? "Merged" : "Stored") << c.time;
+        EXPECT_EQ(theme->updatedAt, c.taken ? c.time : 1000.0) << c.time;
+        EXPECT_EQ(stored().size(), 2u) << c.time;
+    }
+    // A theme that isn't stored yet counts as older, whatever the time of the merged one.
+    EXPECT_TRUE(ThemeLibrary::upsertIfNewer(versionOf("my-3", "First", 1)));
+    EXPECT_TRUE(storedTheme("my-3"));
+    EXPECT_EQ(notified(), 0);
+}
+
+TEST_F(CustomLibrary, AMergedRemovalTakesOnlyACopyThatIsNoNewer)
+{
+    struct Case {
+        double time;
+        bool removed;
+    };
+    // Here equal times go the other way: the stored copy is no newer, so it is removed.
+    for (const Case& c : {Case{999, false}, Case{1000, true}, Case{1001, true}}) {
+        ThemeLibrary::save({versionOf("my-1", "Stored", 1000), versionOf("my-2", "Neighbour", 1000)}, false);
+        EXPECT_EQ(ThemeLibrary::removeQuietlyUnlessNewer("my-1", c.time), c.removed) << c.time;
+        EXPECT_EQ(namesOf(stored()), c.removed ? std::vector<std::string>({"Neighbour"})
+                                               : std::vector<std::string>({"Stored", "Neighbour"})) << c.time;
+    }
+    EXPECT_TRUE(ThemeLibrary::deleted().empty());
+    EXPECT_EQ(notified(), 0);
+}
+
+TEST_F(CustomLibrary, AMergedThemeKeepsThePicturePathOfTheStoredCopy)
+{
+    CustomTheme local = versionOf("my-1", "Local", 1000);
+    local.style.background = BackgroundKind::Image;
+    local.style.imagePath = picture("mine.jpg");
+    ThemeLibrary::upsert(local);
+    CustomTheme merged = versionOf("my-1", "Merged", 2000);
+    merged.style = local.style;
+    merged.style.imagePath.reset();
+    merged.style.glow = 0.5;
+    ASSERT_TRUE(ThemeLibrary::upsertIfNewer(merged));
+    auto theme = storedTheme("my-1");
+    ASSERT_TRUE(theme);
+    // The name and the glow show that the merge took place, so the path wasn't kept by ignoring it.
+    EXPECT_EQ(theme->name, "Merged");
+    EXPECT_EQ(theme->style.glow, 0.5);
+    EXPECT_EQ(theme->style.imagePath, local.style.imagePath);
+}
+
+TEST_F(CustomLibrary, AMergeLosesToAnEditMadeAfterItsDecision)
+{
+    std::string id = ThemeLibrary::add("Sunset", ThemeStyle{});
+    loop.advance(1s);
+    double decided = now();
+    loop.advance(1s);
+    ThemeStyle glowing;
+    glowing.glow = 0.5;
+    ThemeLibrary::update(id, glowing, std::string("Dawn"));
+    EXPECT_FALSE(ThemeLibrary::upsertIfNewer(versionOf(id, "Merged", decided)));
+    EXPECT_FALSE(ThemeLibrary::removeQuietlyUnlessNewer(id, decided));
+    EXPECT_EQ(namesOf(stored()), (std::vector<std::string>{"Dawn"}));
+    // A decision as recent as the edit does remove the theme.
+    EXPECT_TRUE(ThemeLibrary::removeQuietlyUnlessNewer(id, now()));
+    EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(CustomLibrary, ForgettingTombstonesKeepsTheOthers)
+{
+    std::string a = ThemeLibrary::add("A", ThemeStyle{});
+    std::string b = ThemeLibrary::add("B", ThemeStyle{});
+    std::string c = ThemeLibrary::add("C", ThemeStyle{});
+    ThemeLibrary::remove(a, true);
+    ThemeLibrary::remove(b, true);
+    loop.advance(1s);
+    ThemeLibrary::remove(c, true);
+    ThemeLibrary::forgetTombstones({a, b});
+    EXPECT_EQ(ThemeLibrary::deleted(), (std::map<std::string, double>{{c, now()}}));
 }
 
 TEST_F(CustomLibrary, StyleOfAnyTheme)
@@ -393,6 +506,36 @@
             EXPECT_TRUE(names.contains(prefix + std::to_string(i))) << prefix << i;
 }
 
+// The second process of the merge test: offers the odd versions of one theme, oldest first.
+int mergeChild()
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+    for (int version = 1; version < 40; version += 2)
+        ThemeLibrary::upsertIfNewer(versionOf("my-1", "version " + std::to_string(version), version));
+    return 0;
+}
+
+TEST_F(CustomLibrary, MergesInTwoProcessesEndWithTheNewestCopy)
+{
+    ChildProcess child({.executable = ChildProcess::selfExecutable(),
+                        .environment = {{"OVRA_THEMES_CHILD", "merge"}},
+                        .pipeOutput = true,
+                        .timeLimit = 30000ms});
+    ASSERT_EQ(child.readLine(), "ready");
+    // The even versions, which can overlap with the child's odd ones. Version 40 is the newest of
+    // all, so it has to win in whatever order the two processes get the lock.
+    for (int version = 2; version <= 40; version += 2)
+        ThemeLibrary::upsertIfNewer(versionOf("my-1", "version " + std::to_string(version), version));
+    ASSERT_EQ(child.wait(), 0);
+
+    EXPECT_EQ(namesOf(stored()), (std::vector<std::string>{"version 40"}));
+    EXPECT_FALSE(ThemeLibrary::upsertIfNewer(versionOf("my-1", "late", 39)));
+    auto theme = storedTheme("my-1");
+    ASSERT_TRUE(theme);
+    EXPECT_EQ(theme->updatedAt, 40.0);
+}
+
 } // namespace
 
 // Runs the part named by role and returns its exit code. An unknown role gives 2, which differs
@@ -401,6 +544,8 @@
 {
     if (role == "library")
         return libraryChild();
+    if (role == "merge")
+        return mergeChild();
     if (role == "alert")
         return alertChild();
     return 2;
